The studio open benchmark launches the program in studio mode and in watch mode, but it reports only how long the film takes to appear. A studio that opens quickly while using far more processor time or memory than the watch layout goes unnoticed, although both figures are measured for every launch and then dropped. The benchmark's notes should compare the two modes on CPU time and on peak memory, using medians of the counted runs and showing how much the studio adds. These figures are for information: the pass or fail verdict must stay based on open time.

The openIn lambda stores the player mode, launches the program through spawnAndWait and gets back a ChildRun. From that it reads only output and exitCode, and it appends the ready time to the list for the mode. ChildRun also carries cpuMs and peakRssKb, which the parent has already measured, and both are lost when the lambda returns. The closing note gives the number of runs and describes the film, so the row says nothing about what either mode costs beyond time.

That matters because elapsed time can hide a cost. If the studio spreads its work over several threads, the ready frame may arrive almost as early as in watch mode while the process burns much more CPU time. Likewise, a larger peak resident set need not delay the first picture at all on a machine with memory to spare. Both launches open the same link on the same display, so this benchmark is a natural place to compare the two costs.

I collect the costs in a small ModeCost value for each mode, filled in the same branch that records the ready time. That branch is reached only when the exit code is 0, a ready time was found and the run is counted. The costs therefore cover exactly the runs behind the times, and the warm-up launches stay out of both. I considered a separate pass of launches for the costs, but it would lengthen the benchmark to obtain numbers that spawnAndWait already returns.

I use the median because a single disturbed launch should not shape the figure, and BenchProcess.h already declares a median function for lists of doubles. Its contract asks for a non-empty list. If every launch in one mode fails, that mode's lists stay empty, so I write the cost notes only when both modes have at least one counted run. Checking cpuMs is enough, since add appends to cpuMs and peakRssMb together.

Take three counted runs per mode, with CPU times of 900, 940 and 910 ms in studio mode and 700, 720 and 710 ms in watch mode. Today these values leave no trace in the row. With the change, the medians are 910 and 710, and the note reads "CPU time: studio 910 ms, watch 710 ms (+200 ms)". For memory, median peaks of 419840 KB and 358400 KB become 410 and 350 after division by 1024, so the second note reads "peak memory: studio 410 MiB, watch 350 MiB (+60 MiB)". If the studio is cheaper, the difference carries a minus sign. Each number is rounded separately, so the printed difference can be off by one from the two printed medians.

The scope of these figures has to be stated. The ready time starts at the link's delivery, whereas cpuMs and peakRssKb describe the whole process from its launch to its exit. They also belong to the child alone, so any helper processes it starts are not included. Program start-up is probably much the same in both modes, which makes the difference more telling than either absolute value. I put the scope in the comment on ModeCost, and the comment at the top of the file should mention the new notes as well.

I deliberately set no limit on either cost. BenchRow has extraConditionsHold for conditions that can miss a target, but nothing here suggests what a reasonable memory or CPU allowance would be, and an invented one would turn a report into a false alarm. I leave that field alone, and the ready times go into oursMs and anchorMs as before, so the verdict rests on what it rests on today. The existing note also keeps its text and its place ahead of the new ones.

A check should pin down three things: the warm-up of each mode adds nothing to the costs, a mode without a counted run yields no cost notes instead of a call to median with an empty list, and the sign of the difference follows studio minus watch. The failure message for a launch that does not show the film stays word for word the same. That branch only gains braces, because the counted branch now holds two statements.

@@ -1,7 +1,8 @@
 // The studio's open time against the watch layout's: `pelko` launched with a link to one film
 // (a lavfi film with its sound and a transcript), once with the stored mode studio and once
 // with watch, on the same X display. Each run reports the time from the link's delivery to the
-// frame that shows the film's first picture and, in studio mode, the studio.
+// frame that shows the film's first picture and, in studio mode, the studio. The row's notes
+// also compare what the launches cost in CPU time and peak memory; those are report only.
 #include "Benchmarks.h"
 
 #include "BenchProcess.h"
@@ -23,6 +24,30 @@
     static const QRegularExpression line(QStringLiteral("pelko: player ready after (\\d+) ms"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
+// What the counted runs of one player mode cost, one value per run. Each covers the program's
+// own process from its launch to its exit, without the helper processes it starts.
+struct ModeCost {
+    QList<double> cpuMs;
+    QList<double> peakRssMb;
+
+    void add(const ChildRun &run)
+    {
+        cpuMs << run.cpuMs;
+        peakRssMb << double(run.peakRssKb) / 1024;
+    }
+};
+
+// One cost of both modes side by side: their medians, then what the studio adds to the watch
+// layout. Neither list may be empty.
+QString costNote(const QString &cost, const QString &unit, const QList<double> &studio, const QList<double> &watch)
+{
+    const double inStudio = median(studio);
+    const double inWatch = median(watch);
+    return QStringLiteral("%1: studio %2 %5, watch %3 %5 (%4 %5)")
+        .arg(cost, QString::number(inStudio, 'f', 0), QString::number(inWatch, 'f', 0),
+             QString::asprintf("%+.0f", inStudio - inWatch), unit);
 }
 
 } // namespace
@@ -50,21 +75,30 @@
     ::setenv("PELKO_AUDIO_OUTPUT", "null", 1);
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    const auto openIn = [&](const char *mode, QList<double> &times, bool counted) {
+    ModeCost studioCost;
+    ModeCost watchCost;
+    const auto openIn = [&](const char *mode, QList<double> &times, ModeCost &cost, bool counted) {
         UserDefaults(UserDefaults::standardFilePath()).setValue(QStringLiteral("playerMode"), QString::fromLatin1(mode));
         const ChildRun run = spawnAndWait(context.pelko, {link}, true);
         const std::optional<double> ms = readyMs(run.output);
-        if (run.exitCode != 0 || !ms)
+        if (run.exitCode != 0 || !ms) {
             row.failure = QStringLiteral("pelko did not show the film in %1 mode (exit %2)").arg(QString::fromLatin1(mode)).arg(run.exitCode);
-        else if (counted)
+        } else if (counted) {
             times << *ms;
+            cost.add(run);
+        }
     };
-    alternate(context.runs, [&](bool counted) { openIn("studio", row.oursMs, counted); },
-              [&](bool counted) { openIn("watch", row.anchorMs, counted); });
+    alternate(context.runs, [&](bool counted) { openIn("studio", row.oursMs, studioCost, counted); },
+              [&](bool counted) { openIn("watch", row.anchorMs, watchCost, counted); });
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("PELKO_STARTUP_PROBE");
     row.notes << QStringLiteral("%1 runs each, a 1280×720 film of a minute with 30 transcript lines, from the link to the ready frame")
                      .arg(row.oursMs.size());
+    // A mode whose every launch failed has no median to compare.
+    if (!studioCost.cpuMs.isEmpty() && !watchCost.cpuMs.isEmpty()) {
+        row.notes << costNote(QStringLiteral("CPU time"), QStringLiteral("ms"), studioCost.cpuMs, watchCost.cpuMs)
+                  << costNote(QStringLiteral("peak memory"), QStringLiteral("MiB"), studioCost.peakRssMb, watchCost.peakRssMb);
+    }
     return row;
 }
 
